Pressing Escape during a planar slice shows the canceled message and then immediately the complete one. Completion is also announced before the slice file is saved. A planar run should report its real outcome once, after saving, and LayerCount should give the layers actually cut.

When Escape is down, SliceLayers shows kCanceled and breaks out of the loop, but the code after the loop runs for a canceled pass too. It sets m_nLayers to planes and shows kComplete. The message that stays with the user therefore says the operation finished, and the layer count claims planes that were never cut. SliceLayers also speaks too early: Slice calls Commit later, so a failed Commit shows kNotCreated after kComplete has already announced success.

A local canceled flag in SliceLayers would stop the double message, but completion would still be announced before the file is in place. I prefer to report from Slice after Commit succeeds. Slice then has to know whether the pass stopped early, and SliceLayers returns nothing. If m_nLayers counts the layers as they are cut, comparing it with the size of m_Planes answers that without any new state, and it also corrects LayerCount, which the class offers publicly.

Take three planes with Escape pressed after the first layer. Today m_nLayers becomes 3 and the messages are kCanceled followed by kComplete. With the change m_nLayers is 1 and the only message is kCanceled, shown after Commit. If Commit fails on an uncanceled run of three planes, today's kComplete followed by kNotCreated becomes kNotCreated alone. An uncanceled run that saves its file still counts 3 and shows kComplete.

The report needs the step > 0.0 condition, because without a positive step m_Planes may probably still hold the planes of an earlier run, and such a run should stay silent after a successful Commit. With no planes at all, zero is not below zero, so the run still reports kComplete. Canceling does not prevent Commit, so the layers cut before Escape are still saved. A test should hold Escape from the start and expect only kCanceled and a LayerCount of 0. Another should make Commit fail and expect kNotCreated without kComplete.

@@ -159,7 +159,15 @@
         ShowViewMessage(kNotCreated);
         return;
     }
-    if (!file.Commit()) ShowViewMessage(kNotCreated);
+    if (!file.Commit()) {
+        ShowViewMessage(kNotCreated);
+        return;
+    }
+    // Reported only now that the stack is in place, so a failed save never claims completion.
+    if (step > 0.0) {
+        const bool canceled = m_nLayers < static_cast<int>(m_Planes.size());
+        ShowViewMessage(canceled ? kCanceled : kComplete);
+    }
 }
 
 void CStlSlicer::IndexTriangles()
@@ -193,11 +201,10 @@
     m_nFirstCandidate = 0;
     const int planes = static_cast<int>(m_Planes.size());
     SetFrameProgress(0, planes);
+    // Counts the layers really cut; Slice knows a canceled run by a count below the planes.
+    m_nLayers = 0;
     for (int i = 0; i < planes; ++i) {
-        if (GetAsyncKeyState(VK_ESCAPE) != 0) {
-            ShowViewMessage(kCanceled);
-            break;
-        }
+        if (GetAsyncKeyState(VK_ESCAPE) != 0) break;
         m_dPlane = m_Planes[i];
         // The last plane has no successor; a height far above the usual range stands in for it, so
         // the search for the next start finds nothing.
@@ -205,11 +212,10 @@
         m_Segments.clear();
         CutLayer(m_Planes[i], next, i);
         ChainAndWrite();
+        ++m_nLayers;
         SetFrameProgress(i, planes);
     }
-    m_nLayers = planes;
     SetFrameProgress(0, 0);
-    ShowViewMessage(kComplete);
 }
 
 // Scans the sorted triangles from m_nFirstCandidate on. While cutting, it notes the lowest index
